Several checks in the shell accessibility tests can pass without the behaviour they describe. The player is shared by the whole process, so a live station left over from an earlier test satisfies the wait for the pressed card. Shift+Tab is pressed but its effect is not checked. The walk back to the library bar starts on that bar. The playing bars are measured before the row is laid out again, and a pull that falls short still counts as one that did not reload. Please make these checks depend on the action under test, with no existing expectation weakened.

I read these tests asking one question of each check: would it still pass if the press, key or drag before it did nothing? For several of them the answer is yes. That makes them false assurances, because a regression in the very behaviour they name would go unnoticed.

The clearest case is the wait after the live card is pressed in the right-to-left rows test. It waits for RadioPlayer::shared()->currentStation().has_value(). The player is created once and lives until the process ends, so any test that played something earlier in the same process leaves a station behind. With "tehran-live" left over, has_value() is true on the first evaluation, before the press has had any effect. With some other station left over it is also true, and the test then measures the mini bar while it may still show the wrong station.

Checking for the genre "tehran-live" fixes only the second variant. The keyboard test already compares the genre after Enter, yet it has the same weakness when the live station is the one left over. So two things are needed: the wait must name the live station, and the test must start with the player somewhere else. With "tehran-live" left over, the new wait is false after the preparation and turns true only once the press has selected the card.

The player offers no operation that clears the current station, so I cannot reset it to nothing. Counting currentStationChanged signals is another option, but it relies on what the player does when the station it already has is selected again, and I do not want the test to depend on that. Selecting another station from the loaded catalogue is an ordinary operation with a visible result. I do it only when the live station is current, so a test that runs alone in its process keeps the empty player it has today.

The preparation runs before the screen is loaded. If selecting a station also presents the full player, no window exists yet in which it could take the focus, and the presented flag is set back to false afterwards. I call it in the three tests that press or Enter the live card, not in SetUp. The pull test counts requests to the catalogue, and a playing station probably polls that same catalogue, so I prefer not to start a new selection just before that count.

The keyboard test says that Shift+Tab goes back, but it checks nothing after the Key_Backtab press. The loop that follows presses Tab until the live card has the focus. If Key_Backtab did nothing, the loop would simply start from the current stop and still arrive. The only assertion is about the live card, so the backward direction is untested.

I make it a real check over the first three stops, which are the header buttons. The walk has come round to stops.first(), and I assert that. Two Tabs lead to stops[2], and two Key_Backtab presses must then give stops[1] and stops[0]. If Key_Backtab were ignored, the focus would stay on stops[2] and the first comparison would fail, whereas today the test passes. I stop at the header because these are plain neighbouring buttons, where reverse order follows directly from forward order.

The walk to the library bar has a quieter version of the same fault. The line just before it waits for libraryBar to have the active focus, so the loop starts on its own target. It presses Tab and breaks as soon as the bar has the focus. If Tab moved nothing, the first iteration would already break, and the assertion after the loop would hold. Now the first Tab must leave the bar, and only then does the walk look for it again within 80 presses.

Both walks also send keys right after requestActivate(), which is only a request. Keys sent before the window is active can meet a scene whose focus is still about to change. I wait for isActive() on the window instead. The library bar test already relies on active focus a line earlier, so this asks for nothing that the offscreen window does not provide.

The check on the playing bars reads the geometry immediately after bars->setVisible(true). A row places its children during a later layout pass, and a hidden child is probably left out of it. The rectangle read today is therefore likely to be the one from when the indicator was hidden. If that stood at the left end, the comparison with the left edge of the track title would pass whatever the row did next.

A plain waitFor would not help here, because it also accepts the stale position at once. So the test lets the event loop run for 100 ms first, and then requires the right edge of the bars to be no further right than the left edge of the track title. The preceding check, that the track title does not start left of the station name, keeps its condition but becomes a wait. The texts may just have changed from another station, and a single read could catch a half-finished layout.

In the pull test, the drag loop ends either when pullDistance reaches the wanted value or after 200 moves, and nothing tells the two apart. Suppose the drag for the 40 case only ever reaches 30. The indicator is then not fully opaque, no reload follows, and the case passes although the pull it describes never happened. I record the distance before the release and expect it to be at least c.pull, so 30 against 40 fails. The comparison comes after the mouse release, so the button is not left pressed.

No header has to change, since select(), stations(), settle() and waitFor() are already declared for this test. The shared steps become small fixture members: one that tells whether the live station is current, one that moves the player off it, one that activates the window, and one that presses Tab until a control has the focus. The last always presses at least once, which is exactly what a walk starting on its own target needs.

What remains to be checked is a run of the whole test program in one process, because that is where the leftover station exists, as well as each test on its own. In the first case the player changes stations before the screen loads. In the second, the preparation returns immediately. The existing expectations on names, order, focus rings, the full player and the request counts keep their conditions, so the tests only become stricter about what must have happened first.

@@ -81,6 +81,43 @@
     }
     // The scene rectangle of an item.
     static QRectF sceneRect(QQuickItem *i) { return i->mapRectToScene(QRectF(0, 0, i->width(), i->height())); }
+    static bool liveStationCurrent()
+    {
+        const auto &station = RadioPlayer::shared()->currentStation();
+        return station && station->genre == QStringLiteral("tehran-live");
+    }
+    // The player is the process's: a test that ran before may have left it on the live station, and
+    // a wait for the live card to play would then hold without its press. Moves it to another
+    // station in that case; call it before the screen is loaded.
+    void leaveLiveStation()
+    {
+        if (!liveStationCurrent())
+            return;
+        const QList<Station> stations = StationStore::shared()->stations();
+        const auto other = std::find_if(stations.begin(), stations.end(), [](const Station &station) {
+            return station.genre != QStringLiteral("tehran-live");
+        });
+        ASSERT_TRUE(other != stations.end()) << "no station but the live one";
+        RadioPlayer::shared()->select(*other);
+        ASSERT_TRUE(waitFor([] { return !liveStationCurrent(); }, 10000));
+        RadioPlayer::shared()->setFullPlayerPresented(false);
+    }
+    // Keys count only once the window is active, which a request brings about later.
+    bool activate() const
+    {
+        window()->requestActivate();
+        return waitFor([&] { return window()->isActive(); });
+    }
+    // Presses Tab, at least once and at most `presses` times, until the control has the focus.
+    bool tabTo(QQuickItem *control, qsizetype presses) const
+    {
+        for (qsizetype i = 0; i < presses; ++i) {
+            QTest::keyClick(window(), Qt::Key_Tab);
+            if (control->hasActiveFocus())
+                return true;
+        }
+        return false;
+    }
     static bool ringShown(QQuickItem *control)
     {
         auto *ring = qvariant_cast<QQuickItem *>(control->property("focusRing"));
@@ -96,6 +133,7 @@
 
 TEST_F(ShellAccessibility, RowsInsideColumnsStartAtTheLeadingEdge)
 {
+    ASSERT_NO_FATAL_FAILURE(leaveLiveStation());
     load(QStringLiteral("ContentView"));
     // The live card: its badge under the name, at the right.
     QQuickItem *cell = item(QStringLiteral("station_tehran-live"));
@@ -108,7 +146,7 @@
 
     // The mini bar: the track line under the station name, at the right; the bars beside it, apart.
     ASSERT_TRUE(at::press(node(exposedName(cell->childItems().first()), QAccessible::Button)));
-    ASSERT_TRUE(waitFor([&] { return RadioPlayer::shared()->currentStation().has_value(); }));
+    ASSERT_TRUE(waitFor([] { return liveStationCurrent(); }));
     RadioPlayer::shared()->setFullPlayerPresented(false);
     QQuickItem *station = item(QStringLiteral("stationName"));
     QQuickItem *track = item(QStringLiteral("trackTitle"));
@@ -118,14 +156,19 @@
     // (Once the bar's rows are laid out for the station's texts.)
     EXPECT_TRUE(waitFor([&] { return qAbs(sceneRect(track).right() - sceneRect(station).right()) <= 1.0; }))
         << sceneRect(track).right() << " " << sceneRect(station).right();
-    EXPECT_GT(sceneRect(track).left(), sceneRect(station).left() - 1);
-    // The indicator (while playing) stands after the title, never over it.
+    EXPECT_TRUE(waitFor([&] { return sceneRect(track).left() > sceneRect(station).left() - 1; }))
+        << sceneRect(track).left() << " " << sceneRect(station).left();
+    // The indicator (while playing) stands after the title, never over it. Its place is settled by
+    // the layout that follows its showing; before that it may still be where it was while hidden.
     bars->setVisible(true);
-    EXPECT_LE(sceneRect(bars).right(), sceneRect(track).left());
+    settle(100);
+    EXPECT_TRUE(waitFor([&] { return sceneRect(bars).right() <= sceneRect(track).left(); }))
+        << sceneRect(bars).right() << " " << sceneRect(track).left();
 }
 
 TEST_F(ShellAccessibility, AssistiveTechnologyPressesDoWhatClicksDo)
 {
+    ASSERT_NO_FATAL_FAILURE(leaveLiveStation());
     load(QStringLiteral("AppWindow"));
     RadioPlayer *player = RadioPlayer::shared();
 
@@ -196,13 +239,11 @@
     ASSERT_TRUE(waitFor([&] { return at::shownNode(window(), exposedName(libraryBar)) != nullptr; }));
     // The control pressed took the focus, and has it back once the player it opened is closed.
     EXPECT_TRUE(waitFor([&] { return libraryBar->hasActiveFocus(); }));
-    window()->requestActivate();
-    for (int i = 0; i < 80; ++i) {
-        QTest::keyClick(window(), Qt::Key_Tab);
-        if (libraryBar->hasActiveFocus())
-            break;
-    }
-    ASSERT_TRUE(libraryBar->hasActiveFocus());
+    ASSERT_TRUE(activate());
+    // The walk starts on the bar itself: the first Tab has to leave it, the next ones come round.
+    QTest::keyClick(window(), Qt::Key_Tab);
+    ASSERT_FALSE(libraryBar->hasActiveFocus());
+    ASSERT_TRUE(tabTo(libraryBar, 80));
     EXPECT_TRUE(ringShown(libraryBar));
     QTest::keyClick(window(), Qt::Key_Return);
     EXPECT_TRUE(player->isFullPlayerPresented());
@@ -211,8 +252,9 @@
 
 TEST_F(ShellAccessibility, TheKeyboardAloneWalksTheHomeScreenRightToLeftAndEnterActs)
 {
+    ASSERT_NO_FATAL_FAILURE(leaveLiveStation());
     load(QStringLiteral("AppWindow"));
-    window()->requestActivate();
+    ASSERT_TRUE(activate());
 
     // Tab from the start: every stop shows its ring and has a name; the order is the visual one.
     QList<QQuickItem *> stops;
@@ -244,18 +286,25 @@
     QQuickItem *secondCard = stops[head.size() + 1];
     EXPECT_LT(sceneRect(secondCard).center().x(), sceneRect(firstCard).center().x());
 
-    // Shift+Tab goes back; Enter on the live card plays it.
+    // The walk came round to its first stop. From there to the last button of the header, and with
+    // Shift+Tab back through the same stops.
+    ASSERT_EQ(window()->activeFocusItem(), stops.first());
+    ASSERT_TRUE(tabTo(stops[2], 2)) << qPrintable(names[2]);
+    for (int i = 1; i >= 0; --i) {
+        QTest::keyClick(window(), Qt::Key_Backtab);
+        EXPECT_EQ(window()->activeFocusItem(), stops[i]) << qPrintable(names[i]);
+    }
+
+    // Enter on the live card plays it, and nothing before Enter did.
     QQuickItem *live = item(QStringLiteral("station_tehran-live"))->childItems().first();
-    const qsizetype at = stops.indexOf(live);
-    ASSERT_GE(at, 0);
-    QTest::keyClick(window(), Qt::Key_Backtab);
-    for (qsizetype i = 0; i < stops.size() && window()->activeFocusItem() != live; ++i)
-        QTest::keyClick(window(), Qt::Key_Tab);
+    ASSERT_GE(stops.indexOf(live), 0);
+    ASSERT_TRUE(tabTo(live, stops.size()));
     ASSERT_EQ(window()->activeFocusItem(), live);
+    ASSERT_FALSE(liveStationCurrent());
+    ASSERT_FALSE(RadioPlayer::shared()->isFullPlayerPresented());
     QTest::keyClick(window(), Qt::Key_Return);
     EXPECT_TRUE(RadioPlayer::shared()->isFullPlayerPresented());
-    ASSERT_TRUE(waitFor([&] { return RadioPlayer::shared()->currentStation()
-                                     && RadioPlayer::shared()->currentStation()->genre == QStringLiteral("tehran-live"); }));
+    ASSERT_TRUE(waitFor([] { return liveStationCurrent(); }));
 }
 
 TEST_F(ShellAccessibility, APullReloadsExactlyWhenItsIndicatorShowedReady)
@@ -275,8 +324,11 @@
             at.ry() += 2;
             QTest::mouseMove(window(), at, 16);
         }
+        const qreal pulled = scroll->property("pullDistance").toReal();
         const qreal shown = indicator->opacity();
         QTest::mouseRelease(window(), Qt::LeftButton, {}, at, 16);
+        // A drag that fell short would pass for a pull that rightly reloads nothing.
+        EXPECT_GE(pulled, c.pull) << "the list was not pulled that far";
         EXPECT_EQ(qFuzzyCompare(shown, 1.0), c.reloads) << "indicator opacity " << shown;
         ASSERT_TRUE(waitFor([&] {
             return !StationStore::shared()->isLoading() && scroll->property("pullDistance").toReal() <= 0;
